A pill with no visible title is laid out as if the title were still there. When the title is empty, or a tight row has squeezed it away, the gap beside it remains. A lone icon, logo or count then sits off centre, and an icon and a count stand two gaps apart. A pill whose title is empty also asks for more width than its content needs, both as its preferred and as its minimum size. Spacing should appear only between parts that show, and the content should be centred. Pills with a visible title must keep their present size and look.

The pill draws up to four parts in a row: a logo, an icon, a title and a count. The present lines treat the title as a part that always exists. In `fixedWidth` the logo and the icon each add their own width plus `kGap`, and the count adds `kGap` plus its own width. That sum is right only while a title stands between the leading parts and the count.

The comment in `fixedWidth` says that each optional part brings one gap, the one between it and its neighbour. For an icon followed by a title that is true. For an icon with no title and no count there is no neighbour, yet the gap is still counted. For an icon and a count without a title there is one boundary, yet two gaps are counted.

`paint` repeats the same assumption. It advances `x` by `kIcon + kGap` after the icon, by `tw` after the title and by `kGap` before the count, whatever `tw` is. It also centres `total`, which is `fixed` without the padding plus `tw`, so the surplus gap is centred as if it were visible content. That is what pushes the visible part to one side.

There are two ways to end up without a title. One is an empty string. The other is a tight row: `minimumSizeHint` deliberately leaves the title out, so a layout may shrink the pill until `room` is zero. At that width `TextBlock::lineWidth` probably returns zero. Its header describes it as the width of the text as `paint` draws it, so a result of zero means that no title appears. The second way needs no unusual caller, because the size hints invite it.

Take an icon with an empty title and no count. Under the present lines `idealWidth` is 28 for the padding, 14 for the icon and 6 for the gap, so 48. In a box of that width `total` is 20 and `x` starts at 14. The icon covers 14 to 28 and leaves 20 on its right, so it sits 3 pixels left of centre. Under the new lines the ideal width is 42, the row is 14 wide, and the icon has 14 on both sides.

Now add a count whose text is 7 wide, still with an empty title. At present the width is 61, the icon ends at 28 and the count starts at 40, which is a gap of 12. Afterwards the width is 55 and the count starts at 34, one `kGap` after the icon. If the same pill has a title 30 wide, it comes to 91 before and after, with the title at 34 and the count at 70. Visible titles are therefore untouched.

The cause is that the gap belongs to the part and not to the boundary between two parts. I want one function that places the shown parts side by side and puts a gap before every part but the first. It returns the offset of each part and the width of the row without padding. Both the measuring code and `paint` can then use it, so they cannot disagree about where a gap belongs.

The smaller alternative is to subtract `kGap` in `paint` when `tw` is zero. That needs one case for leading parts alone, another for the count alone and a third for both together, and the same cases again in `idealWidth`. Those corrections would have to be kept in step by hand. Placing the parts in one function makes them disappear.

I keep the result of `fixedWidth` as it is. The pill flow code uses it as the least width of a pill, and `paint` subtracts it from the box to find the title's `room`. At that point nobody knows yet whether the title will show, so its gaps have to be reserved. In the new function the title's width is optional: `fixedWidth` passes a width of zero, which still counts as a part with its gaps, while an absent width means that no title stands in the row.

`idealWidth` does know the title, so an empty one can take the shorter sum there. For any other title I leave the expression alone, which means those widths stay exactly what they are. The flow code asks for a title with no count, icon or logo, and in that case there are no gaps to drop even when the title is empty, so its results do not move either.

`minimumSizeHint` has to follow. If it went on returning `fixedWidth` for an empty title, the icon-only pill would have a minimum of 48 against an ideal of 42, and the layout would hold it at the wider size. With an empty title there is nothing to squeeze away, so the minimum can simply be `sizeHint()`. The cached `ideal_` there probably comes from `idealWidth`, and it has to be checked that changing the title marks it stale. A pill with a title keeps its present minimum.

In `paint` I decide by `tw`, not by `look.title.isEmpty()`, because only the former covers a title that was cut to nothing. A pill squeezed to 48 with just an icon then has a row 14 wide, and the icon starts at 17 with 17 on each side. If a narrow box still leaves space for an ellipsis, `tw` is above zero, the ellipsis counts as the title, and it keeps its gaps.

I still call `TextBlock::paint` when the title has no width. That header says a single line that is cut is noted in the paint log, and skipping the call would hide a title that was meant to be whole. The title's offset is then the end of the parts before it. Nothing is drawn there, so the box it is given does no harm even where it reaches under the count.

A test should pin `idealWidth` for an empty title with an icon alone at 42, and with an icon and a count at 28 plus 14, one gap and the width of the count. It should check that the minimum does not exceed the ideal for an empty title, and that `fixedWidth` keeps its values. Painting an icon-only pill into an image at widths 42 and 48 and comparing the margins on both sides would cover the centring. A pill with a visible title, an icon and a count should measure the same as today.

@@ -1,9 +1,9 @@
 /*
  * Draws a rounded pill holding an optional logo, an optional icon, a title and an optional count,
  * centred as one group. The widget gathers its state into a Look, and paint works from that Look
- * and a box alone, reading no member of the pill. Measuring and painting share fixedWidth, so the
- * width a pill asks for matches what it draws. Hover and the active animation reach the colours as
- * blend factors.
+ * and a box alone, reading no member of the pill. Measuring and painting both place the parts with
+ * pillRow, so the width a pill asks for matches what it draws, and a gap stands only between two
+ * parts that show. Hover and the active animation reach the colours as blend factors.
  */
 #include "design/pill.h"
 
@@ -111,6 +111,40 @@
 QFont pillCountFont() {
     return Font::inter(Pill::kCountFont);
 }
+
+// Where the parts of a pill stand. The offsets are counted from the left end of the first part, and
+// `width` reaches to the right end of the last one, so the padding is not in it. The offset of a
+// logo, an icon or a count that is absent stays 0 and means nothing.
+struct PillRow {
+    qreal logo = 0;
+    qreal icon = 0;
+    qreal title = 0;
+    qreal count = 0;
+    qreal width = 0;
+};
+
+// Sets the parts side by side in the order logo, icon, title, count. `title` is the width the title
+// takes. Without a value there is no title in the row, while a width of 0 is still a part and keeps
+// its gaps.
+PillRow pillRow(bool provider, bool icon, std::optional<qreal> title, std::optional<int> count) {
+    PillRow row;
+    bool first = true;
+    // Puts one more part at the right end and returns its offset. The gap belongs to the boundary
+    // between two parts, so the first part brings none.
+    const auto place = [&row, &first](qreal width) {
+        if (!first) row.width += Pill::kGap;
+        first = false;
+        const qreal at = row.width;
+        row.width += width;
+        return at;
+    };
+    if (provider) row.logo = place(Pill::kLogo);
+    if (icon) row.icon = place(Pill::kIcon);
+    // A title that is not in the row gets the end of the parts before it as its offset.
+    row.title = title ? place(*title) : row.width;
+    if (count) row.count = place(TabularText::width(pillCountFont(), QString::number(*count)));
+    return row;
+}
 }  // namespace
 
 QColor Pill::contentColor() const {
@@ -127,16 +161,15 @@
 
 // Digits of equal width, so a count that changes does not jitter.
 qreal Pill::fixedWidth(std::optional<int> count, bool icon, bool provider) {
-    // Sums everything but the title. Each optional part brings one gap, the one between it and its
-    // neighbour, so a pill with an icon and a count has two gaps.
-    qreal w = 2 * kPadX;
-    if (provider) w += kLogo + kGap;
-    if (icon) w += kIcon + kGap;
-    if (count) w += kGap + TabularText::width(pillCountFont(), QString::number(*count));
-    return w;
+    // Everything but the title's own width. The title still counts as a part, so the gaps beside it
+    // are reserved: a pill with an icon and a count has two gaps. What a box has beyond this width
+    // is the room for the title.
+    return 2 * kPadX + pillRow(provider, icon, 0.0, count).width;
 }
 
 qreal Pill::idealWidth(const QString& title, std::optional<int> count, bool icon, bool provider) {
+    // An empty title is no part of the row, so no gap is asked for beside it.
+    if (title.isEmpty()) return 2 * kPadX + pillRow(provider, icon, std::nullopt, count).width;
     return fixedWidth(count, icon, provider) + QFontMetricsF(pillFont()).horizontalAdvance(title);
 }
 
@@ -148,6 +181,9 @@
     return QSize(ideal_, int(kHeight));
 }
 QSize Pill::minimumSizeHint() const {
+    // With an empty title there is nothing to squeeze away. fixedWidth reserves the gaps beside a
+    // title, which would make the minimum wider than the sizeHint.
+    if (title_.isEmpty()) return sizeHint();
     // The title is left out, so a tight row can squeeze it away while the padding, logo, icon and
     // count keep their room.
     return QSize(int(std::ceil(fixedWidth(count_, bool(icon_), bool(provider_)))), int(kHeight));
@@ -184,33 +220,35 @@
     // A box narrower than the fixed parts would otherwise give the title a negative width.
     const qreal room = qMax<qreal>(0, box.width() - fixed);
     const qreal tw = TextBlock::lineWidth(look.title, font, room);
-    // The padding is taken out so that the visible content is what gets centred. If kPadX were 10,
-    // with a box 120 wide, fixed 60 and a title of 30, total is 70 and the content starts 25 from
-    // the left.
-    const qreal total = fixed - 2 * kPadX + tw;
-    qreal x = box.left() + (box.width() - total) / 2;
+    // A title that is empty, or cut until nothing of it is left, has no width. It is then no part of
+    // the row, and the gaps beside it go with it. The row takes the title's width as measured, not
+    // its room, so in a wide pill the count stays next to the title.
+    const std::optional<qreal> shownTitle = tw > 0 ? std::optional<qreal>(tw) : std::nullopt;
+    const PillRow row = pillRow(bool(look.provider), bool(look.icon), shownTitle, look.count);
+    // The row holds no padding, so the visible content is what gets centred. With a box 120 wide
+    // and a row of 70 the content starts 25 from the left.
+    const qreal left = box.left() + (box.width() - row.width) / 2;
     const qreal cy = box.center().y();
     if (look.provider) {
-        Logos::paintProvider(p, QRectF(x, cy - kLogo / 2, kLogo, kLogo), *look.provider, fg);
-        x += kLogo + kGap;
+        const QRectF logoBox(left + row.logo, cy - kLogo / 2, kLogo, kLogo);
+        Logos::paintProvider(p, logoBox, *look.provider, fg);
     }
     if (look.icon) {
-        Icon::paint(p, QRectF(x, cy - kIcon / 2, kIcon, kIcon), *look.icon, PhWeight::regular, fg);
-        x += kIcon + kGap;
-    }
-    TextBlock::paint(p, QRectF(x, box.top(), room, box.height()), look.title, font, fg, 0, Qt::AlignLeft, true,
-                     look.fit);
-    // Moves on by the width of the title as measured, not by its room, so in a wide pill the count
-    // stays next to the title.
-    x += tw;
+        const QRectF iconBox(left + row.icon, cy - kIcon / 2, kIcon, kIcon);
+        Icon::paint(p, iconBox, *look.icon, PhWeight::regular, fg);
+    }
+    // Called for a title without width too, so that the paint log still hears of one that was cut
+    // to nothing.
+    const QRectF titleBox(left + row.title, box.top(), room, box.height());
+    TextBlock::paint(p, titleBox, look.title, font, fg, 0, Qt::AlignLeft, true, look.fit);
     if (look.count) {
-        x += kGap;
         const QFont cf = pillCountFont();
         const QFontMetricsF cm(cf);
         p.setPen(pillCount(a));
         // The point is on the baseline: half the line height up from the centre, then the ascent
         // down. With a height of 16 and an ascent of 12 that is 4 below the centre.
-        TabularText::draw(p, QPointF(x, cy - cm.height() / 2 + cm.ascent()), cf, QString::number(*look.count));
+        const QPointF origin(left + row.count, cy - cm.height() / 2 + cm.ascent());
+        TabularText::draw(p, origin, cf, QString::number(*look.count));
     }
     p.restore();
 }
